The battle result popup drops or skips things without leaving a trace. A collected box that yields no gem disappears silently, whatever the cause in the tables. A gem that finds no free slot is not shown, and a settled result with no exit handler just closes. The payout and its doubling leave no log line with amounts, so a wrong balance cannot be traced to a run. Please make these cases visible in the log, with the ids and amounts needed to diagnose them, and without repeating the same table fault on every run. Payouts and display must not change.

The weakest spot is OpenBoxes. It turns each collected hero id into a gem through a chain of table lookups, and several different failures end in a bare continue: an unknown hero, an item group that does not exist, a drawn item without a row, and an item whose type is not a gem. The player loses the reward of that box, and the developer gets nothing to work from. The first condition even joins two causes, the missing hero and the missing group, so a breakpoint there does not tell them apart either.

Most of these failures are probably mistakes in content data rather than in code. That makes the ids the useful part of a message: which hero, which group, which item, which type. I therefore split the joined condition in two and keep the group id and the drawn item id in local constants, so that each warning can name what it looked up. The order of the checks stays as it is. GetItemIdByGameItemGroup is still called once per box and only after the group is found. That matters because it draws by weight, and a second call made just for the message could report a different item from the one that was rejected.

A table fault does not go away between runs, and a run can bring several boxes of the same hero. A plain warning per box would repeat itself without adding information. Log::Once is made for this: it writes a line only the first time its key is seen in the process. I use the complete message as the key, which gives one line per hero and cause without a separate key scheme. If one group can draw two different bad items, the item id makes the messages differ, and both are reported.

Take a box list holding only hero 999, with no row for 999 in heroList. Today the loop hits the continue, the returned list is empty, and nothing is written. With the new lines the returned list is still empty, but the log has "Popup_BattleResult: the box of hero 999 gives no gem: no such hero". A second run with the same box writes no second line, because the key is already known.

Because the warnings appear once per process, they cannot tell how many boxes a particular run lost. The line at the end of Set covers that. It gives the number of gems against the number of collected boxes, together with the stage, clear or fail, score, best score, distance, perfect count, coins and the coin balance. I place it after LocalSaveData, so its presence also means that the settlement code ran through to its save call. This is ordinary information and not a fault, so it goes out through Log::Info, which stays quiet in normal use and shows when the program runs with --log.

The gems need a compact form, since one entry per box would make the line long and hard to compare with a balance. A small helper sums them per kind. The list {0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 1}, {0, 3} becomes "gem_1 x8, gem_2 x3, gem_3 x2, gem_4 x1, gem_5 x1", and an empty list reads "none". A kind whose sum is 0 is left out, because it changes no balance. The helper indexes an array of MaxGemKinds entries without its own range check. That is safe for a list made by OpenBoxes, which rejects kinds below 0 and from MaxGemKinds up. The gallery passes its own gem lists to Present, so I use the helper only where a settled reward is reported.

The doubling deserves the same treatment, since it pays the reward a second time. Today only the analytics event "ads_double" marks it, and that carries no amounts. The new line comes after the save and states the coins paid again, the resulting balance and the gem sums. With 120 coins and a balance of 1120 before the doubling, it reports "coins 120 (balance 1240)". Read next to the settlement line, the two account for the whole coin reward.

OnDoubleReward also calls CheckDoubleChance and throws its answer away. The existing comment says that this is intended: the question has to be asked, but the run decides. I keep that behaviour and only log whether the advertisement was loaded. Using the answer to block the request would change when players receive the doubled reward, which is a different matter altogether.

In ShowGem, the return for a full slot list carries the comment that it cannot happen with a slot per kind. That holds only as long as the template supplies enough slots. If it does not, the gem is missing from the display, and this return is the only place that knows it. A warning with the gem's kind, its amount and the number of slots points straight at the template. I use Log::Warn here and not Log::Once, because each message describes a particular gem left out of the current result.

OnClose calls exitBattleResult only when it is set, and otherwise closes without comment. For a sample shown through Present alone, that is legitimate, because there is no run to leave. For a settled result, it probably means that the opening screen forgot to install the handler, and the player may be left in a finished run. So the warning depends on m_settled, which keeps samples quiet. ClosePopup(false) still follows in either case.

I considered counters or a list of rejected boxes on the popup, but that would need new members in the header and somebody to read them. The log already offers levels, suppression of repeats and a sink that receives every line, so nothing outside this code has to change. The strings are built even when information lines are muted, but that happens once per settlement or doubling and not per frame.

A test should install a log sink and call OpenBoxes twice with an unknown hero id, after Log::ForgetOnceKeys. It should expect empty results and a single warning that names the id. Another should call Set with a known reward and check the coins and balance in the settlement line, then double it and check the second line. A third should close a settled popup without a handler and expect the warning, and close a sample shown by Present and expect none.

@@ -57,6 +57,27 @@
   return s;
 }
 
+// Reports a collected box that yields no gem. The whole line is the key, so a fault in the tables
+// is logged once for each hero and cause, not again in every run that meets it.
+void WarnNoGem(int heroId, const std::string& cause) {
+  const std::string line = Log::Join("Popup_BattleResult: the box of hero ", heroId, " gives no gem: ", cause);
+  Log::Once(line, line);
+}
+
+// A settled reward's gems for the log, summed per kind: "gem_1 x8, gem_2 x3", or "none". The kinds
+// index the sums unchecked, because OpenBoxes lets only 0 to MaxGemKinds - 1 through.
+std::string GemSummary(const std::vector<Popup_BattleResult::GemData>& gems) {
+  int totals[Popup_BattleResult::MaxGemKinds] = {};
+  for (const Popup_BattleResult::GemData& gem : gems) totals[gem.typeIndex] += gem.totalCount;
+  std::string text;
+  for (int kind = 0; kind < Popup_BattleResult::MaxGemKinds; ++kind) {
+    if (totals[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += Log::Join("gem_", kind + 1, " x", totals[kind]);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Where `target`'s centre lies from `root`'s centre, in `root`'s canvas
 // units, by the last layout (zero before the first drawn frame).
 Vec3 LocalOffset(GameObject* target, GameObject* root) {
@@ -88,11 +109,27 @@
   std::vector<GemData> gems;
   for (int heroId : boxes) {
     const heroRow* hero = tables->heroList.GetRow(heroId);
-    if (!hero || !tables->gameItemGroupList.Find(hero->game_item_group_id)) continue;
-    const itemRow* item = tables->itemList.GetRow(GlobalUtils::GetItemIdByGameItemGroup(hero->game_item_group_id));
-    if (!item) continue;
+    if (!hero) {
+      WarnNoGem(heroId, "no such hero");
+      continue;
+    }
+    const int groupId = hero->game_item_group_id;
+    if (!tables->gameItemGroupList.Find(groupId)) {
+      WarnNoGem(heroId, Log::Join("no item group ", groupId));
+      continue;
+    }
+    // Drawn by weight, so the id is kept for the messages: a second call could draw another item.
+    const int itemId = GlobalUtils::GetItemIdByGameItemGroup(groupId);
+    const itemRow* item = tables->itemList.GetRow(itemId);
+    if (!item) {
+      WarnNoGem(heroId, Log::Join("group ", groupId, " drew item ", itemId, ", which has no row"));
+      continue;
+    }
     int kind = GlobalUtils::GetTokenIndexByText(item->type) - 1;  // gem_1 is token 1
-    if (kind < 0 || kind >= MaxGemKinds || item->type == "coin") continue;
+    if (kind < 0 || kind >= MaxGemKinds || item->type == "coin") {
+      WarnNoGem(heroId, Log::Join("group ", groupId, " drew item ", itemId, " of type \"", item->type, "\""));
+      continue;
+    }
     gems.push_back(GemData{kind, item->value1});
   }
   return gems;
@@ -112,6 +149,12 @@
   missions->SetStageHighScore(run.stageIndex, result.TotalScore);
   missions->ExecuteMission(int(MissionManager::MissionType::perfect_count), run.perfectCount, true);
   account->LocalSaveData();
+  // One line holds what was paid and where the account stands after it, so that a wrong balance
+  // can be traced to its run.
+  Log::Info("Popup_BattleResult: settled stage ", run.stageIndex, isClear ? " (clear)" : " (fail)", ": score ",
+            result.TotalScore, " (best ", account->HighScore(), "), distance ", result.Distance, ", perfect ",
+            run.perfectCount, ", coins ", result.GetCoin, " (balance ", account->Coin(), "), ", m_gems.size(), " of ",
+            run.stageBoxList.size(), " boxes gave gems: ", GemSummary(m_gems));
 }
 
 void Popup_BattleResult::Present(const BattleResultData& result, bool isClear, const BattleResultRun& run,
@@ -284,7 +327,12 @@
   int slot = SlotOfKind(gem.typeIndex);
   if (slot < 0) {
     auto free = std::find(m_slotKind.begin(), m_slotKind.end(), -1);
-    if (free == m_slotKind.end()) return;  // cannot happen with a slot per kind
+    if (free == m_slotKind.end()) {
+      // Cannot happen with a slot per kind, so the template has too few.
+      Log::Warn("Popup_BattleResult: no free slot to show gem_", gem.typeIndex + 1, " x", gem.totalCount,
+                ", the template has ", gemSlot.size(), " slots");
+      return;
+    }
     slot = int(free - m_slotKind.begin());
     m_slotKind[size_t(slot)] = gem.typeIndex;
     SetActive(gemSlot[size_t(slot)], true);
@@ -415,7 +463,9 @@
 void Popup_BattleResult::OnDoubleReward() {
   if (m_doubled) return;
   AdsManager* ads = AdsManager::Instance();
-  ads->CheckDoubleChance();  // asked as the advertising rules want; the run decides
+  // Asked as the advertising rules want; the run decides, so the answer is only logged.
+  const bool loaded = ads->CheckDoubleChance();
+  Log::Info("Popup_BattleResult: doubling requested, advertisement ", loaded ? "loaded" : "not loaded");
   // The popup may be gone by the time the ad reports back, so the callback holds a Ref and does
   // nothing if it is empty. m_doubled is left alone here; an ad that brings no reward keeps the
   // offer open.
@@ -445,6 +495,8 @@
   // Saved at once: a doubled reward must not depend on a later save point.
   AccountManager::Instance()->LocalSaveData();
   AnalyticsManager::Instance()->Log("ads_double");
+  Log::Info("Popup_BattleResult: doubled stage ", runData.stageIndex, ", paid again: coins ", resultData.GetCoin,
+            " (balance ", AccountManager::Instance()->Coin(), "), gems: ", GemSummary(m_gems));
 }
 
 void Popup_BattleResult::OnClose() {
@@ -453,6 +505,11 @@
   if (m_closing) return;
   m_closing = true;
   SoundManager::Instance()->OK();
-  if (exitBattleResult) exitBattleResult(isClearState);
+  if (exitBattleResult) {
+    exitBattleResult(isClearState);
+  } else if (m_settled) {
+    // A sample shown by Present alone has no run to leave, but a settled result does.
+    Log::Warn("Popup_BattleResult: closed without an exit handler, stage ", runData.stageIndex, " is not left");
+  }
   ClosePopup(false);
 }
